In `AnimationState::playSpan`, the steps that report a completion are written out separately for zero-length, looping and non-looping animations. The looping branch also has two near-identical arms for a loop that finishes and one that does not, and it stores the final track time twice. The order of these steps matters, because a listener may replace the entry, so each copy is a chance to get it wrong. Please state the completion steps once and give the looping branch a single path. Callbacks, their order and the resulting track times must stay exactly as they are.

`playSpan` reports a completion in three branches: the zero-length one, the looping one and the non-looping one. Each of them calls `holdCurrent(track, held)`, then `fireComplete(cur)`, then returns false when `isCurrent(track, &cur)` no longer holds. The order matters. The hold has to come before the listeners run, because a listener may replace the entry or clear the track, and `cur` is only a reference. The check has to come after them, so that nothing more is done to an entry that has left its track. Today that rule is right in all three places, but only because it is repeated correctly three times.

The looping branch has a second repetition. Its loop body splits on `stop >= loopEnd`, and both arms begin with a `fireEvents` call from `la` that differs only in its end and in whether that end is inclusive. The arm for an unfinished loop then sets `cur.trackTime_ = stop` and breaks, and the statement right after the loop sets `cur.trackTime_ = stop` again. A reader has to compare the arms to find out that the real difference is small.

I put the three completion steps into a local lambda, `reportComplete`, at the top of `playSpan`. It captures `track`, `cur` and `held` by reference and answers whether the entry is still current. A private member function would also work, but it needs a declaration in the header, and only `playSpan` needs these steps in this form. A free function is no good, because the three calls are members of `AnimationState` and, as far as I know, private. The lambda stays next to its users and has the access it needs.

I leave the counting of completions outside the lambda. The zero-length and looping branches increment `completed_`, while the non-looping branch assigns 1. Folding both into an increment looks tempting and would normally give the same number. It would differ if an event listener somehow advanced the same state and completed the entry before the outer call reached its assignment. That is an odd thing to do, but a cleanup should not decide it. The looping branch also has to store `loopEnd` before reporting, so a lambda limited to hold, report and check fits all three callers.

In the looping branch I compute `finishes` once and derive the event window's end from it: `d` for a finished loop and `stop - loopStart` otherwise. The same flag says whether the end is inclusive. One `fireEvents` call then serves both cases, and an unfinished loop simply breaks, leaving the final time to the assignment after the loop. Event listeners still read the earlier track time, since nothing is stored before their call returns.

Take a looping entry with duration 1, `completed_` at 0 and a step from 0.5 to 2.5. The present lines fire events from 0.5 through 1, set the time to 1 and report completion. They then fire 0 through 1, set the time to 2 and report again, and finally fire from 0 up to but not including 0.5, storing 2.5 twice. The new lines make the same three event calls and the same two reports, with `completed_` at 1 and then 2, and store 2.5 once.

The exact boundary deserves care as well. If that entry steps from 0.5 to 1, `finishes` is true because `stop` equals `loopEnd`, so keys at time 1 fire, completion is reported and `pos >= stop` ends the loop. Keys at time 0 still wait for the next step, as they do now. When the loop runs out of its `kMaxLoopsPerStep` passes, the assignment after it still sets the time to `stop`.

No caller has to change, because the results stay the same. Tests should pin the order of events and completions for the 0.5 to 2.5 step, including the time a listener reads at each completion. They should also have a completion listener clear or replace the track for a zero-length, a looping and a non-looping animation, and check that the old entry reports nothing more than its end. Whether existing tests already cover all three still has to be checked.

@@ -277,6 +277,13 @@
 bool AnimationState::playSpan(int track, TrackEntry& cur, float t0, float stop,
                               TrackEntryRef& held) {
     const float d = cur.animation_->duration;
+    // Reports a completion that the caller has counted. The entry is held before the listeners run,
+    // since one of them may take it off the track; the answer is then false.
+    const auto reportComplete = [&] {
+        holdCurrent(track, held);
+        fireComplete(cur);
+        return isCurrent(track, &cur);
+    };
     if (stop <= 0) {
         cur.trackTime_ = stop;  // still waiting for a start delay
     } else if (d <= 0) {
@@ -286,9 +293,7 @@
         if ((cur.loop && stop > t0) || cur.completed_ == 0) {
             if (!fireEvents(track, cur, 0.0f, 0.0f, true, held)) return false;
             ++cur.completed_;
-            holdCurrent(track, held);
-            fireComplete(cur);
-            if (!isCurrent(track, &cur)) return false;
+            if (!reportComplete()) return false;
         }
     } else if (cur.loop) {
         // completed_ is also the index of the current loop. With a duration of 1, a step from 0.5
@@ -298,22 +303,18 @@
             const float loopStart = static_cast<float>(cur.completed_) * d;
             const float loopEnd = loopStart + d;
             const float la = std::max(pos - loopStart, 0.0f);
-            if (stop >= loopEnd) {
-                if (!fireEvents(track, cur, la, d, true, held)) return false;
-                cur.trackTime_ = loopEnd;
-                ++cur.completed_;
-                holdCurrent(track, held);
-                fireComplete(cur);
-                if (!isCurrent(track, &cur)) return false;
-                pos = loopEnd;
-                // When the step ends exactly on the loop's end, keys at time 0 of the next loop
-                // wait for the next step.
-                if (pos >= stop) break;
-            } else {
-                if (!fireEvents(track, cur, la, stop - loopStart, false, held)) return false;
-                cur.trackTime_ = stop;
-                break;
-            }
+            // Keys at the very end of the window fire only when this loop finishes.
+            const bool finishes = stop >= loopEnd;
+            const float to = finishes ? d : stop - loopStart;
+            if (!fireEvents(track, cur, la, to, finishes, held)) return false;
+            if (!finishes) break;
+            cur.trackTime_ = loopEnd;
+            ++cur.completed_;
+            if (!reportComplete()) return false;
+            pos = loopEnd;
+            // When the step ends exactly on the loop's end, keys at time 0 of the next loop wait
+            // for the next step.
+            if (pos >= stop) break;
         }
         cur.trackTime_ = stop;
     } else {
@@ -326,9 +327,7 @@
             if (!fireEvents(track, cur, a, d, true, held)) return false;
             cur.trackTime_ = stop;
             cur.completed_ = 1;
-            holdCurrent(track, held);
-            fireComplete(cur);
-            if (!isCurrent(track, &cur)) return false;
+            if (!reportComplete()) return false;
         } else {
             if (!fireEvents(track, cur, a, stop, false, held)) return false;
             cur.trackTime_ = stop;
